The tests of the survey's findings mostly use one plainly faulty example at a time, so the edges go unwatched. A due date with too many digits, the last real day of a month, a leap day, or a file with both a bad date and another model could be handled wrongly without a test failing. The same goes for a file that is renamed rather than deleted. Please cover these inputs, including real dates and matching models that must not be reported, because operators act on these sentences. The program's behaviour must stay as it is.

The date test runs four faulty due dates through SensorRow: "202703", "2027", "270305" and "2027-03-05". Three of them have fewer than eight characters, and the fourth is longer only because of its hyphens. None of them is a plain run of digits that is too long. A reader that refused only short texts and texts with foreign characters would pass all four, and would still accept a digit typed twice.

The missing input is therefore something like "202703055". FileDate takes the year from the first four characters, the month from the fifth and sixth and the day from the last two, so a careless reading of this text gives year 2027, month 3 and day 55. The sentence about the date would then speak of a day that nobody wrote. The message says that a date should have eight digits, so nine digits belong in the same loop, with the same quoted sentence and an empty due date.

The loop also looks only at the due date of each row. The check below it, for the calibration date "202603", already requires that the valid due date is still read. The opposite direction is open: a bad due date must not cost the row its calibration date. SensorRow gets "20260305" as the calibration date in each round, so I can expect FileDate{2026, 3, 5} there without building another row.

Dates that have all their digits but do not exist rest on one example for data sets, 29 February 2027. That input shows that February is checked in an ordinary year, but says nothing about months with thirty days, a day 32, a month 13, or the century rule. I keep the example and put it in a list with "21000229", "20270431", "20270332" and "20271305". The year 2100 matters because it is divisible by four and still has no 29 February.

For each of these I spell out the date that the sentence should show, instead of calling IsoDate in the test. Under the present lines, "20270229" is expected to give "2027-02-29"; with the list, "20271305" is likewise expected to give "2027-13-05". If the test called the formatting function that the program probably uses, an error in that function would appear on both sides of the comparison and cancel out. Writing both texts costs a list of pairs, which is why the utility header is needed.

The station side has the same gap on a smaller scale. Its example of a day that does not exist is again 29 February 2027, there written "29 FEB 2027". I add "31 APR 2027", which has a plausible day number and a real month but goes wrong when the two are combined. The expected sentence keeps the station's wording: the date is quoted as written, and the advice is to correct it at the station.

The more serious weakness is that these date checks look mainly at what is reported. A check that called every 29 February impossible would satisfy them. A false report is harmful too, because it sends an operator to correct a date that is right. So the real days next to the impossible ones need a test of their own, in which the finding must be absent and the date must be read exactly.

I choose 28 February, 30 April and 31 December 2027, and 29 February 2028. They are the last valid days beside the rejected ones, plus the end of a year. For "20280229" the row should have no NoSuchDate finding, and its due date should be FileDate{2028, 2, 29}. Each due date lies after the calibration date of 5 March 2026, so the rows stay ordinary in every other respect. One row has its calibration on 29 February 2024, and one station file is due on "29 FEB 2028", so that both kinds of file have a leap day that counts.

Comparing with an empty string relies on TextOf returning one where a row has no finding of the given kind. That alone would be a weak check, since a row that was never read would also have no such finding. This is why I always compare the date beside it. An unread date stays at its default and fails the second comparison.

The test for another model has the same one-sidedness. Its data set example holds "PX11A" in the folder "PX12A", and the long sentence is compared in full. I add the matching case for a data set and for an instrument: where the model in the file agrees with the folder or the file name, OtherModel must be absent. Without this, a survey that complained about every file could still produce the right sentence for the wrong one.

Files can also have two faults at once. A data set with the model "PX11A" and the due date "202703" should give the date sentence as well as the OtherModel finding, and an instrument with "PX13A" and "5 MAR" should do the same. SurveyRow documents its findings as being in the order of FindingKind, so I check that they are sorted by kind. I do not compare the whole list, because that would tie this test to other kinds of finding that are none of its business. The date sentences are compared in full, while Has is enough for the model, whose sentences are pinned elsewhere.

For files that are gone, the declared meaning of FoldersWithGoneFiles includes files that were renamed, not just deleted ones. A rename differs from a removal because the folder still exists and still has a file in it, so a test that only asked whether the folder is empty would miss it. I rename the instrument PX12A to PX13A and expect the folder of BENCH1, then rename it back and expect an empty set. The second step shows that the answer follows the present state of the folder. An empty list of rows, which a survey of an empty tree probably gives, must give an empty set as well.

This gets a test with its own tree, because the renames would otherwise disturb the order of steps in the test above it. Some inputs I leave alone on purpose, such as a date of eight zeros: IsoDate gives an empty string for that, and the sentence built around it is not something I can derive. All the expectations here follow from documented behaviour or from sentences already pinned for a similar input, so the program itself needs no change. The new tests still have to be run once to confirm this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/survey/FileCheck.h"
@@ -49,12 +50,14 @@
   const std::string digits =
       " is not complete: it should have eight digits, such as 20270305. Open the data set and "
       "correct it.";
-  // Each of these due dates is short or malformed. The text quotes it exactly as written, and the
-  // row's due date stays the default FileDate instead of being completed.
-  for (const std::string due : {"202703", "2027", "270305", "2027-03-05"}) {
+  // Each of these due dates is too short, too long or malformed. The text quotes it exactly as
+  // written, and the row's due date stays the default FileDate instead of being completed or cut.
+  for (const std::string due : {"202703", "2027", "270305", "2027-03-05", "202703055"}) {
     const SurveyRow row = SensorRow("PX12A", "20260305", due);
     EXPECT_EQ(TextOf(row, FindingKind::NoSuchDate), "The due date \"" + due + "\"" + digits);
     EXPECT_EQ(row.due, FileDate()) << due;
+    // The valid calibration date is still read.
+    EXPECT_EQ(row.calibrated, (FileDate{2026, 3, 5})) << due;
   }
   const SurveyRow calibrated = SensorRow("PX12A", "202603", "20270305");
   EXPECT_EQ(TextOf(calibrated, FindingKind::NoSuchDate),
@@ -62,8 +65,16 @@
   // A bad calibration date is reported on its own, and the valid due date is still read.
   EXPECT_EQ(calibrated.due, (FileDate{2027, 3, 5}));
   // A date that has all its digits but does not exist is shown in year-month-day form, not quoted.
-  EXPECT_EQ(TextOf(SensorRow("PX12A", "20260305", "20270229"), FindingKind::NoSuchDate),
-            "The due date 2027-02-29 does not exist. Open the data set and correct it.");
+  // The year 2100 can be divided by four, but is no leap year.
+  const std::vector<std::pair<std::string, std::string>> noSuchDays = {{"20270229", "2027-02-29"},
+                                                                       {"21000229", "2100-02-29"},
+                                                                       {"20270431", "2027-04-31"},
+                                                                       {"20270332", "2027-03-32"},
+                                                                       {"20271305", "2027-13-05"}};
+  for (const auto& [written, shown] : noSuchDays) {
+    EXPECT_EQ(TextOf(SensorRow("PX12A", "20260305", written), FindingKind::NoSuchDate),
+              "The due date " + shown + " does not exist. Open the data set and correct it.");
+  }
   EXPECT_EQ(TextOf(SensorRow("PX12A", "20260305", ""), FindingKind::NoSuchDate),
             "The due date is missing. Open the data set and correct it.");
 
@@ -74,6 +85,28 @@
   EXPECT_EQ(AtStation("PX12A", "5 MAR").due, FileDate());
   EXPECT_EQ(TextOf(AtStation("PX12A", "29 FEB 2027"), FindingKind::NoSuchDate),
             "The due date \"29 FEB 2027\" does not exist. Correct it at the station.");
+  EXPECT_EQ(TextOf(AtStation("PX12A", "31 APR 2027"), FindingKind::NoSuchDate),
+            "The due date \"31 APR 2027\" does not exist. Correct it at the station.");
+}
+
+TEST(ADateInAFile, IsNotReportedIfThereIsSuchADay) {
+  // The last days of months, one of them in a leap year.
+  const std::vector<std::pair<std::string, FileDate>> days = {{"20270228", {2027, 2, 28}},
+                                                              {"20270430", {2027, 4, 30}},
+                                                              {"20271231", {2027, 12, 31}},
+                                                              {"20280229", {2028, 2, 29}}};
+  for (const auto& [written, day] : days) {
+    const SurveyRow row = SensorRow("PX12A", "20260305", written);
+    EXPECT_EQ(TextOf(row, FindingKind::NoSuchDate), "") << written;
+    EXPECT_EQ(row.due, day) << written;
+  }
+  const SurveyRow calibrated = SensorRow("PX12A", "20240229", "20270305");
+  EXPECT_EQ(TextOf(calibrated, FindingKind::NoSuchDate), "");
+  EXPECT_EQ(calibrated.calibrated, (FileDate{2024, 2, 29}));
+
+  const SurveyRow instrument = AtStation("PX12A", "29 FEB 2028");
+  EXPECT_EQ(TextOf(instrument, FindingKind::NoSuchDate), "");
+  EXPECT_EQ(instrument.due, (FileDate{2028, 2, 29}));
 }
 
 TEST(AnotherModelInAFile, IsNamedBesideTheFileAndWhatToDoAboutIt) {
@@ -91,6 +124,9 @@
             "The file SN12345 is in the folder \"PX12A\", but holds data of the model \"PX11A\". "
             "Move it to the folder of its model. If the folder is right, correct the file's model "
             "line, as OK in the editor does.");
+  // A model that agrees with the folder or with the file name is not reported.
+  EXPECT_EQ(TextOf(SensorRow("PX12A", "20260305", "20270305"), FindingKind::OtherModel), "");
+  EXPECT_EQ(TextOf(AtStation("PX12A", "5 MAR 2027"), FindingKind::OtherModel), "");
 }
 
 TEST(AnotherModelInAFile, IsNamedInCharactersWhateverTheBytes) {
@@ -106,6 +142,20 @@
       "The file SNÄ is in the folder \"ZZ1\", but holds data of the model \"ÖL1\". Move it to "
       "the folder of its model. If the folder is right, correct the file's model line, as OK "
       "in the editor does.");
+}
+
+TEST(TwoFaultsInAFile, AreBothReportedInTheOrderOfTheirKinds) {
+  const SurveyRow dataSet = SensorRow("PX11A", "20260305", "202703");
+  const SurveyRow instrument = AtStation("PX13A", "5 MAR");
+  EXPECT_EQ(TextOf(dataSet, FindingKind::NoSuchDate),
+            "The due date \"202703\" is not complete: it should have eight digits, such as "
+            "20270305. Open the data set and correct it.");
+  EXPECT_EQ(TextOf(instrument, FindingKind::NoSuchDate),
+            "The due date \"5 MAR\" is not complete. Correct it at the station.");
+  for (const SurveyRow& row : {dataSet, instrument}) {
+    EXPECT_TRUE(row.Has(FindingKind::OtherModel)) << row.path;
+    EXPECT_TRUE(std::ranges::is_sorted(row.findings, {}, &Finding::kind)) << row.path;
+  }
 }
 
 TEST(FilesThatAreGone, AreFoundByTheFoldersOfTheirRows) {
@@ -130,5 +180,20 @@
             (std::set<std::string>{R"(c:\calfactors\PX12A)", R"(c:\stations\BENCH1)"}));
 }
 
+TEST(FilesThatAreGone, IncludeARenamedOneUntilItHasItsNameAgain) {
+  const test::TestTree tree;
+  EXPECT_EQ(FoldersWithGoneFiles(std::vector<SurveyRow>()), std::set<std::string>());
+
+  const std::vector<SurveyRow> rows = {AtStation("PX12A", "5 MAR 2027")};
+  tree.Write(kInstrument, "x");
+  const std::filesystem::path file = tree.Native(kInstrument);
+  const std::filesystem::path renamed = tree.Native(R"(c:\stations\BENCH1\PX13A)");
+  // The folder still has a file, but not the one of the row.
+  std::filesystem::rename(file, renamed);
+  EXPECT_EQ(FoldersWithGoneFiles(rows), std::set<std::string>{R"(c:\stations\BENCH1)"});
+  std::filesystem::rename(renamed, file);
+  EXPECT_EQ(FoldersWithGoneFiles(rows), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace tarvell
